The test of command type names states its expected types as bare numbers, with -1 standing for "no name matches". A reader has to look up the enumeration to check a row, and -1 is no command type at all. The expected results should name the command types and state plainly where no match is expected, with the same inputs and outcomes as today.

Each row of the table in NamesMatchAsPrefixesInTableOrderAnyCase holds an `int type`, and the comment beside that member gives -1 the meaning "none". The one field therefore answers two questions: whether a match is expected, and which `EIECCommandType` it should give. The row for "SEnt" says 10 and the row for "CBOt" says 13, which means nothing until one opens the enumeration and counts. The comment above the test has the same problem, because it explains the table order by saying that "SCt:5" would give 0 instead of 7. This test is about names, so the names should be in the rows.

I make the member a `std::optional<EIECCommandType>`, with `std::nullopt` in the two rows that expect a miss. A separate bool beside an enumerator would also remove the -1, but a row for a miss would then still need some meaningless type. Keeping the integers and adding a comment to each row would leave two statements that can drift apart. The optional needs the standard header `<optional>`, and the enumerators already reach this test through the name table it uses. One row per line keeps the longer entries readable.

Take "SCt:5" first. Today the row holds 7, the check `c.type >= 0` expects a match, and the value converted to int is compared with 7. With the new row, `has_value()` is true and the expected value is `EIECCommandType::SCt`, which is also 7 as an int. For "S" the row holds -1 today, so `c.type >= 0` is false and no value is compared. With `std::nullopt`, `has_value()` is false, and again no value is compared. In both cases the text that must remain is still checked, ":5" for the first and "S" for the second.

One edge needs care. If a regression made "S" match something, the present code would go on to compare the value with -1, which is harmless. Dereferencing an empty optional in that situation would be undefined behaviour. The value check therefore has to ask for both `matched` and an expected type. This loses nothing, because the comparison of `matched` with `has_value()` has already failed by then. The existing reason for skipping the value after a miss also still holds: the matcher starts out as SC, so its value would prove nothing.

I cast to int on both sides of the value comparison. The enumeration is scoped, and GoogleTest would probably print such a value as raw bytes in a failure message, whereas an int prints as the number that the enumeration gives. The inputs, their order and the expected remaining texts stay as they are, so the test pins down the same behaviour: longer names win over their own prefixes, case does not matter, and a miss leaves the cursor at the start.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -134,30 +135,38 @@
 }
 
 // The first name in the table that fits wins, so a longer name has to be tried before the shorter
-// one it begins with: if SC came first, "SCt:5" would give 0 and leave "t:5" instead of giving 7
-// and leaving ":5". SEN and SEnt, and CBO and CBOt, depend on the order in the same way.
+// one it begins with: if SC came first, "SCt:5" would give SC and leave "t:5" instead of giving
+// SCt and leaving ":5". SEn and SEnt, and CBO and CBOt, depend on the order in the same way.
 TEST(CItemMatcherTest, NamesMatchAsPrefixesInTableOrderAnyCase)
 {
     struct SCase {
         const char16_t* input;
-        int type; // -1: none
+        std::optional<EIECCommandType> type; // empty when no name may match
         const char* left;
     };
     const SCase cases[] = {
-        {u"SCt:5", 7, ":5"},  {u"SC:5", 0, ":5"},   {u"sct", 7, ""},    {u"SEnt", 10, ""},
-        {u"SEN:1", 3, ":1"},  {u"CBOt", 13, ""},    {u"CBO", 6, ""},    {u"  DC :1", 1, ":1"},
-        {u"S", -1, "S"},      {u"XSC", -1, "XSC"},
+        {u"SCt:5", EIECCommandType::SCt, ":5"},
+        {u"SC:5", EIECCommandType::SC, ":5"},
+        {u"sct", EIECCommandType::SCt, ""},
+        {u"SEnt", EIECCommandType::SEnt, ""},
+        {u"SEN:1", EIECCommandType::SEn, ":1"},
+        {u"CBOt", EIECCommandType::CBOt, ""},
+        {u"CBO", EIECCommandType::CBO, ""},
+        {u"  DC :1", EIECCommandType::DC, ":1"},
+        {u"S", std::nullopt, "S"},
+        {u"XSC", std::nullopt, "XSC"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(Left(SItemCursor::Of(c.input)));
         CMatchPair<EIECCommandType> type(kIECCommandTypeNames, EIECCommandType::SC);
         SItemCursor cursor = SItemCursor::Of(c.input);
         const bool matched = CItemMatcher::MatchPrefix(cursor, type);
-        EXPECT_EQ(matched, c.type >= 0);
+        EXPECT_EQ(matched, c.type.has_value());
         // The value is compared only after a match: the matcher starts out as SC, which is itself
-        // a valid result, so after a miss it would prove nothing.
-        if (matched) {
-            EXPECT_EQ(static_cast<int>(type.Get()), c.type);
+        // a valid result, so after a miss it would prove nothing. A match where none is expected
+        // has failed above already and has no expected type to compare with.
+        if (matched && c.type.has_value()) {
+            EXPECT_EQ(static_cast<int>(type.Get()), static_cast<int>(*c.type));
         }
         EXPECT_EQ(Left(cursor), c.left);
     }
